The copy-on-write tests check contents and reference counts while a block is in use, but not what happens once its users are gone. A block that leaked after its last stream let go would pass unnoticed. Please make the tests show that a block stays alive while a stream uses it and is destroyed when the last one leaves, whether by freeing, by allocating zero bytes or by taking another stream's block. Also cover a block that outlives its creator, three users leaving in turn, and a last user on a worker thread. Library behaviour stays as it is.

The existing checks look at a block from inside a stream that still holds it. The multi-threaded test is a good example: it ends with the expectation that the reference count of the block in `original` is 1, and then the test is over. That proves the worker copies gave their references back. It says nothing about the last reference, because the block is released by a destructor after the final check.

This matters because the life of the block is half of the contract. A stream that clears its pointer without calling `Release` still returns null from `GetBuffer`, and its cursor is still 0. A test that looks only at the stream cannot tell that apart from a correct `Free`. A leak checker would probably find it, but only in builds that use one, and I want the plain tests to say it.

The raw pointer in `AssignAndFree` cannot answer the question. Its own comment says that it holds no reference and is valid because `a` keeps the block. Once the block is destroyed, reading the count through that pointer is a use after free, so asking it whether the block is dead is exactly what I must not do.

Taking an extra reference in the test is the next obvious idea, and it is wrong here. `IsShared` is true when the count is above 1, and a shared block is cloned before it is changed. A reference held by the test would therefore turn a private block into a shared one and change the behaviour I want to observe. It would also keep the block alive, so there would be no death to see.

The reference-counting base already has the right tool. `GetHandle` returns a weak handle whose `GetObject` gives null once the object has died, and it leaves the count of the object alone. I wrap it in a small class, `BlockWatch`, in the test file. The constructor asks for the handle of the stream's current block, `IsAlive` compares `GetObject` with null, and the destructor releases the handle.

The handle has one rule that I have to respect. The first asker gets it with count 0 and no added reference, and a later asker retains it. With two watches on one block the count of the handle would be 1, so the first `Release` would bring it to 0 and delete the handle under the second watch. I therefore keep to one watch per block and state this in the comment of the class. Copying a watch would have the same effect, so its copy operations are deleted.

In `AllocVariants` the stream ends with a block of length and capacity 8. I extend it with `Alloc(0)` on that stream. The interface promises that size 0 leaves no block and returns null, so the stream must have no shared buffer afterwards and the watched block must be dead. An `Alloc(0)` that returned null but lost the old block would fail there.

In the test about writing through one sharer, `b` holds "abXYef" in a clone of its own and the cursor of `a` is still 2. If `a` now writes "12", it is alone on its block, so it must keep the same block and read as "ab12ef". Then `b.Assign(a)` makes `b` drop the clone. Under the present lines the test stops before any of this. Under the new ones the clone is alive before the assignment and dead after it, `b` reads "ab12ef", and the count of the block is 2 again.

The test that writes at the end of a shared block gets the opposite check, namely that the two blocks have separate lives. At its end `b` has written "123" and then the first three bytes of "4567890", so its clone holds "wxyz123456". Freeing `a` must destroy the block of `a` and leave the clone alone. That makes two watches, but on two different blocks, so the rule about the handle holds.

`AssignAndFree` can now do what its name says for both streams. After the check on the mutable bytes the watched block must still be alive, and after `a.Free()` it must be dead. This makes the comment on the raw pointer false, since `a` no longer keeps the block to the end of the test, so I reword the comment to match. The pointer is not used after that last step.

A separate test covers the order in which users leave. The stream that allocates "abc" goes out of scope first, and the remaining stream must still read "abc" with a count of 1. Two more copies raise the count to 3. A write by one of them lowers it to 2 and a new `Alloc` by the other lowers it to 1, while the survivor still reads "abc". When the survivor then takes the block of the writer, the old block must die and the survivor must read "Xbc".

The multi-threaded case needs a test of its own too. In the present one `original` holds its reference throughout, so no worker can ever be the last user. Adding `original.Free()` at the end covers the main thread only. In the new test four copies are made, the count is 5, and `original` is freed before any thread starts, so the last reference is always dropped on a worker.

The outcome there must not depend on scheduling. A worker that sees other users clones the block, and one that finds itself alone may write in place. In both cases its stream holds its own value in its own 100 bytes and 7 in the other 300, and that is what each worker checks. Each worker frees its stream before it ends. After the joins the block must be dead, and reading the handle at that point is safe because the joins order it after the destructor.

I repeat this for 50 rounds, because a single round would rarely bring the releases close together. None of these expectations needs a change in the library, since they follow from the documented ownership rules and from the counts that the tests already assert. I leave aside whether a private stream gets a new block object when it allocates again, because that is probably true but less clearly promised.

@@ -23,6 +23,25 @@
     s.SetCursor(cursor);
     return text;
 }
+
+// Tells whether the block that a stream holds at this moment is still alive later on. It goes
+// through the weak handle of the block and adds no reference, so the counts, IsShared and the
+// decision to clone are the same as without it.
+//
+// Use one watch per block at a time: the first asker gets the handle without a reference of its
+// own, so the first of two watches to go would delete the handle under the other.
+class BlockWatch {
+public:
+    explicit BlockWatch(const JBCopyOnWrite& s) : mHandle(s.GetSharedBuffer()->GetHandle()) {}
+    ~BlockWatch() { mHandle->Release(); }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+    bool IsAlive() const { return mHandle->GetObject() != nullptr; }
+
+private:
+    JBRefCountedObjectHandle* mHandle;
+};
 
 }  // namespace
 
@@ -52,6 +71,11 @@
     a.Reserve(8);
     EXPECT_EQ(8u, a.GetLength());
     EXPECT_EQ(8u, a.GetCapacity());
+    // A zero-sized Alloc on a stream with a block lets go of it, and the block had no other user.
+    BlockWatch watch(a);
+    EXPECT_EQ(nullptr, a.Alloc(0));
+    EXPECT_EQ(nullptr, a.GetSharedBuffer());
+    EXPECT_FALSE(watch.IsAlive());
 }
 
 TEST(CopyOnWrite, WriteThroughOneSharerLeavesTheOtherUnchanged) {
@@ -73,6 +97,17 @@
     // The clone keeps the full capacity of the block and not just its length, so room to grow is
     // not lost by writing.
     EXPECT_EQ(a.GetCapacity(), b.GetCapacity());
+    // `a` is alone on the old block and writes in place.
+    JBCopyOnWriteBuffer* block = a.GetSharedBuffer();
+    EXPECT_EQ(2u, a.WriteBytes("12", 2).size);
+    EXPECT_EQ(block, a.GetSharedBuffer());
+    // When `b` goes back to the block of `a`, its clone has no user left.
+    BlockWatch clone(b);
+    EXPECT_TRUE(clone.IsAlive());
+    b.Assign(a);
+    EXPECT_FALSE(clone.IsAlive());
+    EXPECT_EQ("ab12ef", Contents(b));
+    EXPECT_EQ(2, block->GetRefCount());
 }
 
 TEST(CopyOnWrite, WriteAtTheEndOfASharedBlockClonesFirst) {
@@ -93,6 +128,13 @@
     EXPECT_EQ(3u, b.WriteBytes("4567890", 7).size);
     EXPECT_EQ(10u, b.GetLength());
     EXPECT_EQ(0u, b.WriteBytes("!", 1).size);
+    // The two blocks have separate lives: the first one dies with `a`, the clone stays.
+    BlockWatch first(a);
+    BlockWatch clone(b);
+    a.Free();
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_TRUE(clone.IsAlive());
+    EXPECT_EQ("wxyz123456", Contents(b));
 }
 
 TEST(CopyOnWrite, LengthOnlyShrinksAndCursorRules) {
@@ -120,8 +162,9 @@
     JBCopyOnWrite a;
     a.Alloc(4, static_cast<const void*>("abcd"));
     JBCopyOnWrite b(a);
-    // This raw pointer holds no reference. It stays valid because `a` keeps the block to the end
-    // of the test.
+    BlockWatch watch(a);
+    // This raw pointer holds no reference. It stays valid because `a` keeps the block until the
+    // last step of the test, which frees it.
     JBCopyOnWriteBuffer* block = a.GetSharedBuffer();
     EXPECT_EQ(2, block->GetRefCount());
     a.SetCursor(3);
@@ -138,6 +181,9 @@
     EXPECT_EQ(nullptr, b.GetBuffer());
     void* mutableBytes = a.GetBufferMutable();  // private again: no clone
     EXPECT_EQ(block->data, mutableBytes);
+    EXPECT_TRUE(watch.IsAlive());
+    a.Free();
+    EXPECT_FALSE(watch.IsAlive());
 }
 
 TEST(CopyOnWrite, SharedAcrossThreadsEachWriterGetsItsOwnBlock) {
@@ -169,4 +215,70 @@
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(7, p[i]);
     // Each copy has died with its loop round, so only the reference of `original` may be left.
     EXPECT_EQ(1, original.GetSharedBuffer()->GetRefCount());
-}
+    BlockWatch watch(original);
+    original.Free();
+    EXPECT_FALSE(watch.IsAlive());
+}
+
+TEST(CopyOnWrite, BlockLivesUntilItsLastUserLeaves) {
+    JBCopyOnWrite survivor;
+    {
+        JBCopyOnWrite source;
+        source.Alloc(3, static_cast<const void*>("abc"));
+        survivor = source;
+    }
+    // The stream that allocated the block is gone; the copy keeps the block.
+    BlockWatch watch(survivor);
+    EXPECT_EQ(1, survivor.GetSharedBuffer()->GetRefCount());
+    EXPECT_EQ("abc", Contents(survivor));
+
+    // Of three users, one leaves by writing and one by allocating anew.
+    JBCopyOnWrite writer(survivor);
+    JBCopyOnWrite reallocated(survivor);
+    EXPECT_EQ(3, survivor.GetSharedBuffer()->GetRefCount());
+    EXPECT_EQ(1u, writer.WriteBytes("X", 1).size);
+    EXPECT_EQ(2, survivor.GetSharedBuffer()->GetRefCount());
+    ASSERT_NE(nullptr, reallocated.Alloc(2, static_cast<const void*>("yz")));
+    EXPECT_EQ(1, survivor.GetSharedBuffer()->GetRefCount());
+    EXPECT_EQ("abc", Contents(survivor));
+    EXPECT_EQ("yz", Contents(reallocated));
+
+    // The last user leaves by taking the block of another stream.
+    EXPECT_TRUE(watch.IsAlive());
+    survivor = writer;
+    EXPECT_FALSE(watch.IsAlive());
+    EXPECT_EQ("Xbc", Contents(survivor));
+}
+
+TEST(CopyOnWrite, LastUserOnAWorkerThreadDestroysTheBlock) {
+    for (int round = 0; round < 50; ++round) {
+        JBCopyOnWrite original;
+        original.Alloc(400, static_cast<unsigned char>(7));
+        BlockWatch watch(original);
+        std::vector<JBCopyOnWrite> sharers(4, original);
+        EXPECT_EQ(5, original.GetSharedBuffer()->GetRefCount());
+        // From here on only the workers' streams hold the block.
+        original.Free();
+        EXPECT_TRUE(watch.IsAlive());
+        std::vector<std::thread> threads;
+        std::vector<int> ok(4, 0);
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                // A worker that finds itself alone may write in place, the others clone. What the
+                // worker reads afterwards is the same either way.
+                JBCopyOnWrite& mine = sharers[t];
+                std::vector<uint8_t> bytes(100, uint8_t(t + 1));
+                mine.SetCursor(t * 100);
+                mine.WriteBytes(bytes.data(), bytes.size());
+                const auto* p = static_cast<const uint8_t*>(mine.GetBuffer());
+                int matching = 0;
+                for (int i = 0; i < 400; ++i) matching += p[i] == (i / 100 == t ? t + 1 : 7);
+                ok[t] = matching;
+                mine.Free();
+            });
+        }
+        for (auto& th : threads) th.join();
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(400, ok[t]);
+        EXPECT_FALSE(watch.IsAlive());
+    }
+}
